The helpers that open files and list directories are harder to follow than their job warrants. The range test for a standard descriptor is spelled out twice in one function, which also mixes moving a descriptor with filling the free standard slots. The stream open re-tests results it already knows, and the directory open repeats the wrapping that the plain open has. Please simplify this so that each rule is stated once and failures leave early. Results and errors must stay as they are; the one accepted difference is that directory descriptors are also opened non-blocking.

The trouble here is shape, not results. The function above_std does three things in one body: it decides whether a descriptor is a standard one, it moves that descriptor above 2, and it fills the free standard slots with /dev/null. The decision appears twice, once for the incoming fd and once for plug inside the loop, as the same range test written against STDERR_FILENO.

The plugging loop is also awkward to read. It is an endless for with a break, and the condition plug > STDERR_FILENO is evaluated once to close the surplus descriptor and again to leave. A reader has to combine the two ifs to see that the loop simply repeats while the open lands on 0, 1 or 2. I want that sentence to be the loop condition.

So I give the range test a name, is_std, and move the plugging into plug_std, a do-while that runs as long as is_std holds for the number it just got. After the loop, the descriptor is either negative, because the open failed, or above 2, and the second kind is closed. That leaves above_std with a short sequence: test, duplicate, save errno, close, plug, restore errno.

Take a process started with descriptor 1 closed while 0 and 2 are open. The first open returns 1, and fcntl moves it to, say, 3. Today the loop opens /dev/null as 1, which neither if catches, then opens it again as 4, closes 4 and breaks. In the new form fd is 1, is_std(1) is true, so it opens again, gets 4, leaves the loop and closes 4. The system calls and their order are identical, and the caller receives 3 in both cases.

If /dev/null cannot be opened, plug is -1 today and the loop breaks without closing anything. With plug_std, is_std(-1) is false and the fd >= 0 check skips the close, so the failure is tolerated in the same way. The errno that above_std reports still comes from the fcntl, because it is saved before the close and restored after the plugging. I keep that save and restore in above_std, since that is where the interesting error is produced.

In fopen, the value of fd is examined in the conditional expression and again after fdopen, and f is examined twice as well. With a missing path, open returns -1, f becomes nullptr, the next condition checks both variables and does nothing, and the setvbuf guard is skipped. Returning nullptr as soon as fd is negative gives the same result with errno untouched. When fdopen fails, the descriptor is closed and nullptr is returned. Below that point the stream is known to exist, so setvbuf needs no guard, and the comment about unbuffered reading sits directly above the call it explains.

The function opendir calls above_std around ::open itself, which is the wrapping that open already provides. Routing it through open means that the rule about standard descriptors is applied in one place for files, streams and directories. The mode argument is 0, which has no effect because O_CREAT is not among the flags.

This does have one consequence, which I accept deliberately: open adds O_NONBLOCK, so a directory descriptor now carries that flag. Opening with O_DIRECTORY refuses a FIFO anyway, and directory listing on Linux does not depend on the flag. The C library's own opendir commonly sets it too. The alternative is a second helper that takes the flags unmodified, but that would keep two paths alive to preserve a bit that has no practical effect. I extend the comment above open so that it mentions directories and says that fopen and opendir go through it.

The function readdir interleaves fetching a batch from the kernel with stepping to the next entry. I move the fetch into refill, which returns false when getdents64 gives zero or an error and otherwise resets at and end. The function then reads as a single condition followed by the step. I leave the cast and the d_reclen arithmetic alone, because they are already as simple as they can be.

For example, right after opendir both at and end are 0, so the first readdir asks the kernel. If getdents64 returns 96 and the first record is 24 bytes long, end becomes 96 and at moves to 24, before and after the change alike. Once at reaches 96, the next call asks again, gets 0 and returns nullptr. On that path refill returns before it touches at or end, just as the present early return does, so a further call asks the kernel once more. On an error, errno is whatever getdents64 set.

I considered a small class that owns the descriptor or saves errno, but only one function saves errno and only fopen has to close on a later failure, so either class would be more text than it replaces. The new helpers go in the anonymous namespace, which keeps the declared functions and their signatures as they are. I also keep the name above_std, because the board interface's own comment refers to it.

Tests that hold today should hold unchanged. The cases worth pinning down are an open with each of the descriptors 0, 1 and 2 closed, checking that the returned number is above 2 and that the freed slot refuses writes; fopen on a missing path, expecting nullptr and ENOENT; and a directory whose entries need more than one getdents64 call, checking that every name appears once. An opendir on a regular file should still fail with ENOTDIR. A check that compares the exact open flags of a directory, if one exists, would have to allow O_NONBLOCK.

@@ -12,68 +12,89 @@
 namespace board::os {
 namespace {
 
+// Whether fd is one of the standard descriptors 0, 1 and 2.
+bool is_std(int fd) { return fd >= 0 && fd <= STDERR_FILENO; }
+
+// Plugs the free standard slots with /dev/null opened read-only, where
+// printing still fails as on a closed descriptor and no later open can land.
+// An open takes the lowest free number, so the first one above 2 shows that
+// no slot is left; a failed open ends the plugging too.
+void plug_std()
+{
+    int fd;
+    do {
+        fd = ::open("/dev/null", O_RDONLY);
+    } while (is_std(fd));
+    if (fd >= 0)
+        ::close(fd);
+}
+
 // A program started with descriptor 0, 1 or 2 closed gets that number for
 // the next file it opens, and what it prints would then land in that file:
-// the store, the address file.  Such a descriptor moves above 2, and the free
-// standard slots are plugged with /dev/null opened read-only, where printing
-// still fails as on a closed descriptor and no later open can land.  A run
-// with all three open never gets here: no extra call.
+// the store, the address file.  Such a descriptor moves above 2, and the
+// slots left free are plugged.  A run with all three open returns at the
+// first test: no extra call.
 int above_std(int fd)
 {
-    if (fd < 0 || fd > STDERR_FILENO)
+    if (!is_std(fd))
         return fd;
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int err = errno;
     ::close(fd);
-    for (;;) {
-        const int plug = ::open("/dev/null", O_RDONLY);
-        if (plug > STDERR_FILENO)
-            ::close(plug);
-        if (plug < 0 || plug > STDERR_FILENO)
-            break;
-    }
+    plug_std();
     errno = err;
     return moved;
+}
+
+// Fetches the next batch of entries into the caller's buffer; false at the
+// end of the directory or on an error, with the position left as it was.
+bool refill(Dir &d)
+{
+    const ssize_t n = ::getdents64(d.fd, d.entries, sizeof d.entries);
+    if (n <= 0)
+        return false;
+    d.at = 0;
+    d.end = static_cast<size_t>(n);
+    return true;
 }
 
 } // namespace
 
 // Opens without ever waiting: a FIFO planted where a device or sysfs file
 // belongs would block the open, or a read, for ever.  O_NONBLOCK stays set:
-// regular files, sysfs files and block devices ignore it, as do the MTD and
-// UBI devices, while on a FIFO the first seek or read fails at once.
+// regular files, directories, sysfs files and block devices ignore it, as do
+// the MTD and UBI devices, while on a FIFO the first seek or read fails at
+// once.  fopen and opendir open through here too.
 int open(const char *path, int flags, mode_t mode) { return above_std(::open(path, flags | O_NONBLOCK, mode)); }
 
 FILE *fopen(const char *path)
 {
-    int fd = open(path, O_RDONLY | O_CLOEXEC, 0);
-    FILE *f = fd < 0 ? nullptr : ::fdopen(fd, "r");
-    if (f == nullptr && fd >= 0)
+    const int fd = open(path, O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0)
+        return nullptr;
+    FILE *f = ::fdopen(fd, "r");
+    if (f == nullptr) {
         ::close(fd);
+        return nullptr;
+    }
     // Each stream is read once, a few bytes or one table: unbuffered, every
     // fread is one read of what it asks for, with no buffer to allocate and
     // no fstat to size one.
-    if (f != nullptr)
-        ::setvbuf(f, nullptr, _IONBF, 0);
+    ::setvbuf(f, nullptr, _IONBF, 0);
     return f;
 }
 
 int opendir(const char *path, Dir &d)
 {
-    d.fd = above_std(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    d.fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     d.at = d.end = 0;
     return d.fd < 0 ? -1 : 0;
 }
 
 const struct dirent64 *readdir(Dir &d)
 {
-    if (d.at >= d.end) {
-        ssize_t n = ::getdents64(d.fd, d.entries, sizeof d.entries);
-        if (n <= 0)
-            return nullptr;
-        d.at = 0;
-        d.end = static_cast<size_t>(n);
-    }
+    if (d.at >= d.end && !refill(d))
+        return nullptr;
     const auto *e = reinterpret_cast<const struct dirent64 *>(d.entries + d.at);
     d.at += e->d_reclen;
     return e;
